The rewards root tests always sign an account in before they click. The fixture records a cloud call that arrives without a uid, but no check ever looks for one. A click made while signed out could therefore be sent to the backend anonymously, be kept in a stray usage file, or be credited to whoever signs in next, and the suite would still pass. Please cover a signed-out click followed by a sign-in, and have the existing account-switching test also confirm that no call arrived without an account. Usage is private to an account, so this should be pinned down.

The fixture's function handler stores every call together with the uid the backend found for it, and falls back to the text "none" when there was no uid. That fallback is the only trace of an anonymous call in the fixture's own `calls`. The closing assertions of the account-switching test ask for counts by user name, such as `count(kClaim, "bea")`, so a record marked "none" is collected and then ignored. The information is there, but nothing turns it into a failure.

The same gap exists on disk. `usageFile` builds the path of one named user's file, so a test can ask whether ada's file exists but not whether something else lies beside it. Use recorded under no account would land under a name that no test thinks to ask for. To notice it, a test has to list the folder instead of probing one path.

Two examples show the difference. Suppose a signed-out click produced a record with the uid "none" and the data of an active click. Today the assertions on ada and bea give the same numbers as before and the test passes; with a count of the records marked "none", the result is 1 where 0 is expected, and the test fails. Suppose next that the usage folder held ada's file and a second one called `signed-in.json`. A check that ada's file exists is satisfied either way, while a listing returns two names where exactly one is expected.

I give the "none" marker a name, `kNoAccount`, because the handler and the new counting helper must agree on it. If the literal were typed twice, changing one of them would make the count silently zero, and a check for zero would then prove nothing. The stored text stays "none", so the handler's records do not change. For the folder I split its path out of `usageFile` and let the new `usageFiles` use the same path, so the listing cannot look in a different place from the existing checks. The path that `usageFile` returns is the same as before.

The new case clicks first, with the controller signed out, then signs ada in and waits for her claim. I prefer that wait to a fixed sleep after the click. Absence can only be checked at some moment, and the claim is a real round trip to the same backend that starts after the click, so an anonymous call sent by the click has probably arrived by then. A sleep would slow every run and still be a guess. At that point the case expects no call without an account, and no click reported as ada's.

The second expectation matters because a signed-out click could also be held back and sent once a uid exists. The reporter is documented to start afresh at each account switch, and going from no account to ada should count as such a switch. The case then clicks again and waits until that click is reported for ada. Without this step, a root that had stopped reporting clicks altogether would satisfy the negative checks.

The listing comes after that, once ada's own file exists, and expects her file name and nothing else. It filters on names ending in `.json`, so a temporary file that an atomic save may leave for a moment under a longer name does not upset it. A folder that does not exist gives an empty list, so the helper needs no special case. `QDir` needs its own include, next to those for `QFile` and `QFileInfo`.

The account-switching test gets the anonymous-call check as well, after its final counts. It passes through three sign-ins, and the moment between two accounts is another place where a call could go out without a valid token. Cloud calls go through the account controller, which supplies the ID token, so I expect zero there too. None of the existing assertions has to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtTest/QTest>
@@ -31,6 +32,8 @@
 constexpr char kObserve[] = "observeOrvoDailyActivity";
 constexpr char kInitialize[] = "initializeOrvoRewardProfile";
 constexpr char kClaim[] = "claimOrvoStartingProvision";
+// Stands in a recorded call for the uid when the call came without an account.
+constexpr char kNoAccount[] = "none";
 
 class RootWithRewards : public ::testing::Test {
  protected:
@@ -47,7 +50,7 @@
       // called with what, writes "none" for a call without a uid, and answers with an empty
       // object.
       backend.setFunction(function, [this, function](const FunctionCall& call) {
-        calls.push_back({function, call.uid.value_or(QStringLiteral("none")), call.data});
+        calls.push_back({function, call.uid.value_or(QString::fromLatin1(kNoAccount)), call.data});
         return FunctionReply::result(nlohmann::ordered_json::object());
       });
     }
@@ -115,8 +118,18 @@
       return call.name == QLatin1String(kObserve) && call.uid == uid && call.data == clicked;
     });
   }
+  int callsWithoutAccount() const {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const Call& call) {
+      return call.uid == QLatin1String(kNoAccount);
+    }));
+  }
+  QString usageFolder() const { return home.stateHome() + QStringLiteral("/orvo/rewards-usage"); }
+  // The names of all usage files kept so far, whoever they belong to; empty without the folder.
+  QStringList usageFiles() const {
+    return QDir(usageFolder()).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+  }
   QString usageFile(const char* user) const {
-    return home.stateHome() + QStringLiteral("/orvo/rewards-usage/") + uids.value(QString::fromLatin1(user)) +
+    return usageFolder() + QLatin1Char('/') + uids.value(QString::fromLatin1(user)) +
            QStringLiteral(".json");
   }
   // The point is the middle of the 800 by 600 window. The event goes in at the native window and
@@ -199,6 +212,27 @@
   EXPECT_EQ(count(kInitialize, "ada"), 1);
   EXPECT_EQ(count(kClaim, "ada"), 1);
   EXPECT_EQ(count(kClaim, "bea"), 1);
+  // No switch let a call out between two accounts.
+  EXPECT_EQ(callsWithoutAccount(), 0);
+}
+
+TEST_F(RootWithRewards, AClickWithoutAnAccountIsNeitherReportedNorKeptNorCreditedToTheNextSignIn) {
+  ASSERT_FALSE(auth->uid().has_value());
+  click();
+
+  // Ada's claim is a round trip that starts after the click, so it serves as the moment to look for
+  // what the click may have sent.
+  signIn("ada");
+  ASSERT_TRUE(waitUntil([&] { return count(kClaim, "ada") == 1; }));
+  EXPECT_EQ(callsWithoutAccount(), 0);
+  EXPECT_FALSE(clickedBy("ada"));
+
+  // Her own click is reported and kept as usual, and hers is the only usage file.
+  click();
+  ASSERT_TRUE(waitUntil([&] { return clickedBy("ada"); }));
+  ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(usageFile("ada")); }));
+  EXPECT_EQ(usageFiles(), QStringList{QFileInfo(usageFile("ada")).fileName()});
+  EXPECT_EQ(callsWithoutAccount(), 0);
 }
 
 }  // namespace
